The keyed lookup benchmarks only ask for names spelled exactly as they were stored, and every key they ask for is present. NamedValues promises more than that: keys match without regard to case, because callers spell column names in varying case, and Lookup may answer that a key is absent. Neither situation is measured today. Please measure lookups with keys in another case and lookups with absent keys, each beside a standard-library map that matches keys by the same rule. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

The two lookup benchmarks take their keys from LookupKeys, which copies names straight out of the entries that fill the row. Every key is therefore byte for byte equal to a stored name, and every lookup succeeds. That is one of three situations a caller of NamedValues can be in, and it is the only one that gets a number.

The other two are part of the container's contract. NamedValues compares keys without regard to case, because callers spell database column names in varying case, and its Lookup returns false and leaves the output alone when the key is absent. A change that slowed down either situation, for example a fast path for exact matches with a slower fallback, would look harmless or even good in the present figures. I want that kind of change to show up.

The baseline needs thought as well. LookupByKey_UnorderedMap uses std::unordered_map with the default hash and equality, so it is case-sensitive. If I gave it lower-case keys, it would miss on each of them and skip the copy of the Variant, and I would be comparing a hit in NamedValues with a miss in the map. For the new situations the fair partner is an unordered_map with NoCaseHash and NoCaseEqual, the same functors that the index inside NamedValues uses. What remains between the two is then mostly the lock and the container's own bookkeeping, though that is my inference and not something the benchmark proves.

For the keys I give LookupKeys a second parameter, an enumeration KeySpelling with the values AsStored, OtherCase and Absent. The selection of names stays in one place, with the same step of 7 over the twenty entries and the same 32 keys, so the three situations visit the names in the same order. Writing three separate key builders would repeat that arithmetic and let the orders drift apart.

OtherCase passes each name through LowerAscii. Upper case is the obvious alternative, but it is wrong here: "FID" is already all capitals, so UpperAscii would return the stored spelling and that key would not test anything new. Lower case always differs, because every stored name begins with a capital F. LowerAscii is declared in NoCase.h, which I include directly since I also use its hash and equality types.

Absent replaces the first character with 'X'. Because all stored names start with F, a key that starts with X cannot equal any of them, even after case folding. I prefer this to appending a suffix because the key keeps its length. NoCaseHash walks over every byte, so a longer key would cost more to hash, and the figure for a miss would mix that cost with the cost of not finding the key. The row now has to keep names that begin with F, so I state that in the comment above the names, where someone adding a column will read it.

A concrete example is i = 1 in LookupKeys, which picks index 7, "FOptions". Today the key is "FOptions", and both containers find the entry. With AsStored the key is still "FOptions". With OtherCase it is "foptions", which NamedValues and the case-insensitive map both find, while the plain map would not. With Absent it is "XOptions", which neither container finds, so the local Variant stays Empty and no value is copied.

The index i = 0 is the useful edge case, since it picks "FID". The keys become "FID", "fid" and "XID" for the three spellings. All stored names are non-empty literals, so writing to key[0] is safe. They also stay distinct when case is ignored, so a row built with the case-insensitive map holds the same twenty entries as the plain one.

The timed loops should not be copied for each situation. I turn the body of the NamedValues benchmark into LookupInNamedValues, which takes the spelling, and the body of the map benchmark into a template LookupInMap over the map type. Each registered benchmark is then one call. Preparation of the entries, keys and row still happens before the loop, so the choice of spelling adds no branch to the measured code.

Google Benchmark could also register the variants through BENCHMARK_CAPTURE or integer arguments. Both append a suffix to the reported name, so LookupByKey_NamedValues would turn into a name with a slash and a case label, and anything that compares results by exact name would lose its history. Thin functions keep LookupByKey_NamedValues and LookupByKey_UnorderedMap exactly as they are reported now, and AsStored yields the same 32 keys that they use today. The new figures appear under additional names that end in OtherCase and Absent.

One comment stops being true along the way. The line above the loop that fills the NamedValues row says that each lookup key is present, and with Absent that is no longer so. I reword it to say that the row is complete and that only the spelling decides whether a key is found. The summary at the top of the file also needs to mention the three situations. I add the utility header too, because LookupKeys now moves each key into the vector with std::move.

A benchmark run does not check any of this for correctness, and I do not want to put assertions into timed code. The behaviour to pin down belongs in the tests for NamedValues: a lookup of "foptions" finds what was stored under "FOptions", and a lookup of "XOptions" returns false and leaves the passed Variant unchanged. Whether such tests already exist still has to be checked. Here it is enough that the benchmarks build, that the two old names are still reported, and that four new ones appear beside them.

@@ -1,15 +1,18 @@
 // Hot paths of the automation layer beside plain standard-library baselines:
-// text to a 32-bit integer and to a decimal through ChangeType, and a keyed lookup in NamedValues.
+// text to a 32-bit integer and to a decimal through ChangeType, and a keyed lookup in NamedValues,
+// where the key is spelled as stored, spelled in another case, or absent.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "automation/ChangeType.h"
 #include "automation/NamedValues.h"
+#include "automation/NoCase.h"
 
 using namespace automation;
 
@@ -98,7 +101,8 @@
 
 // Twenty column names and values, as a row dictionary of the custom item table carries them.
 std::vector<std::pair<std::string, Variant>> RowEntries() {
-    // Twenty distinct names, so every key stored below stays a separate entry.
+    // Twenty names that are distinct even without regard to case, so every key stored below stays
+    // a separate entry. Each begins with a capital F, which LookupKeys relies on.
     const char* names[] = {"FID",      "FShowName", "FShowName_CHT", "FShowName_EN", "FDataType",
                            "FSize",    "FScale",    "FOptions",      "FItemClassID", "FIsSystem",
                            "FGroupID", "FNumber",   "FName",         "FParentID",    "FLevel",
@@ -112,20 +116,34 @@
     return entries;
 }
 
-// Keys looked up in an order unlike the insertion order.
-std::vector<std::string> LookupKeys(const std::vector<std::pair<std::string, Variant>>& entries) {
+// How the looked-up keys relate to the stored names: equal to them, equal only without regard to
+// case, or equal to none of them.
+enum class KeySpelling { AsStored, OtherCase, Absent };
+
+// Keys looked up in an order unlike the insertion order, in the given spelling.
+std::vector<std::string> LookupKeys(const std::vector<std::pair<std::string, Variant>>& entries,
+                                    KeySpelling spelling) {
     std::vector<std::string> keys;
     // Step 7 is coprime with 20, so i * 7 mod 20 reaches all twenty names before repeating: i =
     // 0..3 give 0, 7, 14, 1, and i = 20 comes back to 0.
-    for (std::size_t i = 0; i < 32; ++i) keys.push_back(entries[(i * 7) % entries.size()].first);
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::string key = entries[(i * 7) % entries.size()].first;
+        // Lower case, because upper case would leave a name such as "FID" as it is stored.
+        if (spelling == KeySpelling::OtherCase) key = LowerAscii(key);
+        // No stored name begins with X. The length stays, so hashing costs what it does for a hit.
+        if (spelling == KeySpelling::Absent) key[0] = 'X';
+        keys.push_back(std::move(key));
+    }
     return keys;
 }
 
-void LookupByKey_NamedValues(benchmark::State& state) {
+// The body of the NamedValues lookups, which differ only in the spelling of the keys.
+void LookupInNamedValues(benchmark::State& state, KeySpelling spelling) {
     const auto entries = RowEntries();
-    const auto keys = LookupKeys(entries);
+    const auto keys = LookupKeys(entries, spelling);
     const Ref<NamedValues> row = NamedValues::New();
-    // Fills the row with every entry before timing, so each lookup key is present.
+    // Fills the row with every entry before timing, so only the spelling decides whether a lookup
+    // key is found.
     for (const auto& [name, value] : entries) row->SetValue(name, value);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -135,12 +153,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void LookupByKey_NamedValues(benchmark::State& state) {
+    LookupInNamedValues(state, KeySpelling::AsStored);
+}
 BENCHMARK(LookupByKey_NamedValues);
 
-void LookupByKey_UnorderedMap(benchmark::State& state) {
+void LookupByKey_NamedValues_OtherCase(benchmark::State& state) {
+    LookupInNamedValues(state, KeySpelling::OtherCase);
+}
+BENCHMARK(LookupByKey_NamedValues_OtherCase);
+
+void LookupByKey_NamedValues_Absent(benchmark::State& state) {
+    LookupInNamedValues(state, KeySpelling::Absent);
+}
+BENCHMARK(LookupByKey_NamedValues_Absent);
+
+// The body of the baseline lookups; Map decides how keys are hashed and compared.
+template <class Map>
+void LookupInMap(benchmark::State& state, KeySpelling spelling) {
     const auto entries = RowEntries();
-    const auto keys = LookupKeys(entries);
-    const std::unordered_map<std::string, Variant> row(entries.begin(), entries.end());
+    const auto keys = LookupKeys(entries, spelling);
+    const Map row(entries.begin(), entries.end());
     std::size_t i = 0;
     for (auto _ : state) {
         Variant value;
@@ -151,8 +185,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void LookupByKey_UnorderedMap(benchmark::State& state) {
+    LookupInMap<std::unordered_map<std::string, Variant>>(state, KeySpelling::AsStored);
+}
 BENCHMARK(LookupByKey_UnorderedMap);
 
+// Matches keys by the rule of NamedValues. The plain map above would miss every key in another
+// case, so it is no baseline for those lookups.
+using NoCaseMap = std::unordered_map<std::string, Variant, NoCaseHash, NoCaseEqual>;
+
+void LookupByKey_NoCaseMap_OtherCase(benchmark::State& state) {
+    LookupInMap<NoCaseMap>(state, KeySpelling::OtherCase);
+}
+BENCHMARK(LookupByKey_NoCaseMap_OtherCase);
+
+void LookupByKey_NoCaseMap_Absent(benchmark::State& state) {
+    LookupInMap<NoCaseMap>(state, KeySpelling::Absent);
+}
+BENCHMARK(LookupByKey_NoCaseMap_Absent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
